The main window does not keep up with the store. Undo and Redo are enabled or disabled only when the window is built and when the Edit menu opens. After a change to the records, the undo shortcut therefore does nothing until the user has opened that menu once, and redo has the same problem after an undo. The window also gives no hint that changes are waiting to be saved. As long as the store has a main context, both shortcuts should work as soon as there is something to undo or redo, and the title should carry the platform's modified mark while unsaved changes exist.

The cause lies in when updateUndoActions runs. It sets both actions from canUndo() and canRedo(), which is right, but it is called only at the end of setUpMainWindow and from the aboutToShow signal of the Edit menu. Between those moments the enabled state is whatever the last call left. In Qt a disabled QAction is more than a grey menu entry, because its shortcut does not fire either. A stale state therefore disables the keyboard path completely.

Take a launch with an empty undo stack. updateUndoActions finds canUndo() false and canRedo() false, so both actions start disabled. The user changes a record and canUndo() becomes true, but the action is still disabled, so the undo shortcut does nothing. Opening the Edit menu enables the action, and from then on the shortcut works. If the user then undoes with the shortcut, canRedo() is true but the redo action is still disabled, so redo by keyboard fails until the menu opens again.

The natural fix would be a signal from the store, but no suitable one exists. UndoManager has didUndo and didRedo, and ObjectContext has didSave and didMergeChanges, but neither announces a single change to a record. The first change after launch is exactly the case that fails, and none of these signals covers it. Adding one would mean altering the store classes, which is a much wider step than the window needs. So I refresh at the moments when the state is about to matter instead.

The first such moment is when the event loop is about to wait. QAbstractEventDispatcher emits aboutToBlock at that point, after the work of the current turn is done. It suits the undo manager as well, since changes made outside an explicit group form one group per turn of the event loop. For the user, the menu state and the title are then current whenever the application is idle. A timer would do something similar, but it would either lag or wake the process for nothing.

That moment alone is not quite enough for shortcuts. If a slow handler makes a change while the user is already pressing undo, the key press can be delivered before the loop waits again, and the action is still disabled when the shortcut is matched. Qt sends a ShortcutOverride event before it matches shortcuts, so an event filter on the application can refresh at precisely that point. The filter passes the event on through QObject::eventFilter and consumes nothing. A focused QLineEdit accepts ShortcutOverride for undo and redo itself, so it keeps its own undo while the user is typing in it.

I considered simply leaving both actions enabled whenever the menu is closed, since their handlers already tolerate a null undo manager. That would revive the shortcuts, but the actions would then claim to be available when there is nothing to undo, and anyone reading their enabled state would be misled. It would also do nothing for unsaved changes. Keeping the real state current serves both needs with one mechanism.

Both triggers go into a small file-local QObject, StoreStateWatcher, which takes the refresh as a std::function. It has no signals or slots of its own and connects with a lambda, so it needs no Q_OBJECT macro and no moc run on this source file. Overriding eventFilter in OVAppController would require a declaration in its header, and the controller's interface has no reason to grow for this. The refresh itself calls updateUndoActions and then looks at hasChanges() on the main context.

Lifetime needs some care, because the refresh touches actions that belong to the window. I make the watcher a child of the main window, so its connection and its event filter go away when the window does. Using the controller as the parent would keep the watcher alive after the window member is gone, with m_undoAction and m_redoAction dangling. With the window as parent, a refresh cannot outlast what it updates.

A missing context is the other case to get right. The stack makes its members on first use, and managedObjectContext() returns a pointer that may be null. A watcher asking for it at every turn could make the stack try to open the store over and over, and probably present the failure each time. So applicationDidFinishLaunching now keeps the answer it used to drop, as a bool, and creates the watcher only if there was a context. Without one, the Edit menu still refreshes its two actions through aboutToShow, as it does now.

For the unsaved state I use Qt's own convention, setWindowModified together with the "[*]" placeholder in the title. The placeholder has to be present before the window is marked as modified, otherwise Qt prints a warning. I add it only while changes are pending and remove it when they are gone. Code that reads windowTitle() on a window without unsaved changes thus gets the plain title, while a window with pending changes returns the title with "[*]" appended. After a failed save the changes stay pending, so hasChanges() stays true and the mark stays too.

Refreshing this often is acceptable only if an unchanged state costs next to nothing. QAction::setEnabled returns early when the action already has the requested state. setWindowModified gives no such guarantee about the events it sends, so showUnsavedChanges compares with isWindowModified() first and returns when nothing differs. This also means a refresh just before the loop waits does not keep producing new events that would wake it again.

I leave Save enabled at all times. The stack's saveAction already does nothing when the context has no changes, so disabling the action would prevent no harm. It could, however, make a trigger from code be ignored if it came right after a change and before the next refresh. The title mark already tells the user whether a save is worthwhile.

A test should launch the controller, change a record and send the undo key sequence to the window without opening the Edit menu, then expect the change to be reverted. The redo sequence should bring it back, again without the menu. A second test should run the event loop after a change and expect isWindowModified() to be true, then save, run the loop again and expect it to be false with the title back to its plain form. It is also worth checking that both actions are disabled right after launch when the undo stack is empty.

@@ -2,7 +2,8 @@
  * Ties the store stack to the main window: it forwards store requests to the stack it owns and
  * builds the window whose menus drive saving, quitting, undo and redo. The constructor publishes
  * the stack as the shared one and the destructor withdraws it. The window and the undo and redo
- * actions stay null until applicationDidFinishLaunching has run.
+ * actions stay null until applicationDidFinishLaunching has run. From then on, if the stack has a
+ * main context, the undo and redo actions and the modified mark in the title follow its state.
  */
 #include "journal/OVAppController.h"
 
@@ -10,11 +11,65 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/UndoManager.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a refresh whenever what the window shows of the store may be out of date: each time the
+// event loop is about to wait, and before a key press is matched against the shortcuts, because
+// the shortcut of a disabled action does not fire. The store has no signal for a single change
+// that could be connected to instead.
+class StoreStateWatcher : public QObject
+{
+public:
+    StoreStateWatcher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { m_refresh(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Only observes: the event goes on to its receiver in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Shows the platform's modified mark while changes wait to be saved. Qt wants the "[*]"
+// placeholder in the title of a modified window; without changes the title stays plain.
+void showUnsavedChanges(QMainWindow& window, bool unsaved)
+{
+    if (window.isWindowModified() == unsaved)
+        return;
+
+    const QString placeholder = QStringLiteral("[*]");
+    if (unsaved) {
+        window.setWindowTitle(window.windowTitle() + placeholder);
+        window.setWindowModified(true);
+    } else {
+        window.setWindowModified(false);
+        window.setWindowTitle(window.windowTitle().remove(placeholder));
+    }
+}
+
+} // namespace
 
 OVAppController::OVAppController(OVStoreStack::Configuration storeConfiguration, QObject* parent)
     : QObject(parent)
@@ -72,10 +127,21 @@
 
 void OVAppController::applicationDidFinishLaunching()
 {
-    // The result is dropped: the context is requested here, before setUpMainWindow asks the stack
-    // for its undo manager.
-    managedObjectContext();
+    // The context is requested here, before setUpMainWindow asks the stack for its undo manager.
+    const bool hasContext = managedObjectContext() != nullptr;
     setUpMainWindow();
+    // Without a context there is nothing to follow, and a watcher would make the stack try to
+    // provide one at every turn of the event loop.
+    if (hasContext) {
+        // A child of the window, so that no refresh can come after the actions are gone.
+        new StoreStateWatcher(
+            [this] {
+                updateUndoActions();
+                store::ObjectContext* context = managedObjectContext();
+                showUnsavedChanges(*m_mainWindow, context && context->hasChanges());
+            },
+            m_mainWindow.get());
+    }
     m_mainWindow->show();
 }
 
@@ -91,6 +157,7 @@
     QMenu* fileMenu = m_mainWindow->menuBar()->addMenu(StringTable::localizedString(QStringLiteral("File")));
     QAction* saveAction = fileMenu->addAction(StringTable::localizedString(QStringLiteral("Save")));
     saveAction->setShortcut(QKeySequence::Save);
+    // Save stays enabled when nothing has changed: the stack then ignores the request.
     connect(saveAction, &QAction::triggered, this, &OVAppController::saveAction);
     QAction* quitAction = fileMenu->addAction(StringTable::localizedString(QStringLiteral("Quit Orvella")));
     quitAction->setShortcut(QKeySequence::Quit);
@@ -111,15 +178,18 @@
         if (store::UndoManager* undoManager = windowWillReturnUndoManager())
             undoManager->redo();
     });
+    // The menu refreshes its actions itself, so that it is right even when no watcher runs.
     connect(editMenu, &QMenu::aboutToShow, this, &OVAppController::updateUndoActions);
     updateUndoActions();
 }
 
-// Both actions must exist by now, so setUpMainWindow calls this after creating them. A null undo
-// manager disables both.
+// Both actions must exist by now, so setUpMainWindow calls this after creating them, and the
+// watcher that repeats the call starts only after setUpMainWindow. A null undo manager disables
+// both.
 void OVAppController::updateUndoActions()
 {
     store::UndoManager* undoManager = windowWillReturnUndoManager();
+    // An action ignores the state it already has, so calling this often is cheap.
     m_undoAction->setEnabled(undoManager && undoManager->canUndo());
     m_redoAction->setEnabled(undoManager && undoManager->canRedo());
 }
